The allocation tests for beacon intake can report zero allocations when memory was in fact taken. Memory requested for an over-aligned type is never counted, although the table's own relay index is such a type. The full-table test and the excluded-beacon test also measure one beacon sent again and again, after that same beacon has already gone through once, so a cost paid once per new station or text goes unnoticed.

Over-aligned memory should count like any other, with a test that proves both kinds are counted. Those two tests should measure beacons that differ from each other, as a real feed brings them.

The tests rest on one counter, `g_allocations`, and on a replaced `operator new(std::size_t)` that increments it. A check such as `EXPECT_EQ(g_allocations - start, 0)` is only as good as that counter. If memory is taken by a route the counter does not watch, the difference stays at 0 and the test passes for the wrong reason.

Since C++17 there is such a route. A type whose alignment is above the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not have to call the plain one, and it usually goes straight to the platform's aligned allocator. The file replaces only the plain `operator new` and two plain forms of `operator delete`, so an over-aligned allocation leaves `g_allocations` unchanged.

This matters for this program in particular, because `RelayNameIndex` is declared `alignas(64)` and the station table keeps one per slot. Today they sit in a `std::array` inside the table. If a later change moved them to the heap, or gave a slot its index on demand, the intake could allocate for a beacon while these tests still reported nothing.

The second weakness is in what two of the tests measure. The full-table test sends `N0NEW-7` once as a warm-up and then sends the same call sign and header 1000 times. The excluded-beacon test does the same with `N0WEB-12`. The comments above them speak of thousands of stations and of a status text for each beacon, but the measured loops contain nothing new.

Suppose the intake remembered each dropped call sign in a `std::set`. With the present lines the node for `N0NEW-7` is allocated during the warm-up, the 1000 measured rounds find it already there, and the difference is 0. With 1000 call signs from `N0NEW-1000` to `N0NEW-1999`, only the first is known from the warm-up. The other 999 each need a node, and the check fails as it should.

For the counter I replace the aligned `operator new` as well, together with its unsized and sized `operator delete`. The array and nothrow forms need no replacement of their own, because the standard defines their defaults in terms of these functions. The matching deletes are necessary: memory from my aligned `new` must not reach the library's aligned `delete`, which would release it in its own way.

`std::aligned_alloc` looks like the obvious source of the memory, but not every C runtime offers it, and it can be strict about the size being a multiple of the alignment. The file already builds on `std::malloc` and `std::free`, so I stay with those. I request `size` plus one pointer plus `align - 1` bytes, move forward to the first aligned address that leaves room for a pointer, and keep the block's own address just before the memory I return. I copy that pointer with `std::memcpy`, so a very small requested alignment does no harm.

As an example, take a request for 64 bytes at alignment 64 with 8-byte pointers, where `std::malloc` returns 0x1010. The request to `std::malloc` is 64 + 8 + 63 = 135 bytes. The first candidate is 0x1018, whose remainder modulo 64 is 24, so `pad` is 40 and the caller gets 0x1040. The block's address is stored at 0x1038, and the 64 bytes end at 0x1080, inside a block that ends at 0x1097. A request for 0 bytes still asks `std::malloc` for a non-zero size. On the delete side a null pointer must return early, because there is no stored address in front of it.

The counter deserves a test of its own, since every other check depends on it. It calls both forms of `operator new` by name and expects a difference of 1 for each. I avoid `new` expressions there because the language lets a compiler omit an allocation made by one, which could make the expectation fail for no good reason. The test also checks that the aligned address is a multiple of 64, so a mistake in the padding arithmetic shows up here. With the present lines the second difference would usually be 0.

In the two intake tests I build all call signs and headers before `start` is read, so the strings of the test itself are not counted. The numbers run from 1000 to 1999, which gives every call sign and every header in a test the same length. That detail is important: `cleaned` gets its capacity from the first beacon, and a longer later header could make it grow once, which would be a legitimate allocation and not the one I am looking for. The call signs have 10 characters.

The final checks have to follow the new inputs without becoming weaker. The full-table test looks up each of the 1000 call signs and expects a negative index for every one. The filled slots are named `STN` plus a number, so none of them can match. The excluded-beacon test compares the status with the last call sign and header, so it now also shows that the status text follows the current beacon. The reused text comes to well under the 256 characters that `LastStatus` holds from the start.

From the declared rules I expect the intake to satisfy all of this as it stands: a full table drops a new station without a report, and an excluded beacon writes its status into the caller's room. Neither rule depends on having seen the call sign before. No over-aligned heap allocation should occur in the intake either, though that has to be confirmed by running the tests with the wider counter.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace relaywatch;
 
 namespace {
 
+// How often memory was taken, through the plain or the aligned operator new.
 std::atomic<long> g_allocations { 0 };
 
 } // namespace
@@ -26,6 +30,21 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types, as RelayNameIndex is one, take their memory here. The block is larger than
+// asked for, and its own address is kept just before the aligned memory.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* const block = std::malloc(size + sizeof(void*) + align - 1);
+    if (!block)
+        throw std::bad_alloc();
+    char* const first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(first) % align) % align;
+    std::memcpy(first + pad - sizeof(void*), &block, sizeof(void*));
+    return first + pad;
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -34,6 +53,36 @@
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (!memory)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
+
+// The other tests rest on the counter. The operators are called by name, as a compiler may leave
+// out the allocation of a new-expression.
+TEST(IntakeAllocation, CounterSeesPlainAndOverAlignedMemory)
+{
+    const long start = g_allocations;
+    void* const plain = ::operator new(64);
+    const long afterPlain = g_allocations;
+    void* const aligned = ::operator new(64, std::align_val_t { 64 });
+    const long afterAligned = g_allocations;
+    EXPECT_EQ(afterPlain - start, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t { 64 });
+    ::operator delete(plain);
 }
 
 TEST(IntakeAllocation, KnownStationOverKnownRelaysAllocatesNothing)
@@ -63,27 +112,33 @@
 }
 
 // A full table drops new stations; that must cost no allocation either, as a feed may bring
-// thousands of stations the table has no room for.
+// thousands of stations the table has no room for: each beacon measured is from another one.
 TEST(IntakeAllocation, NewStationOnAFullTableAllocatesNothing)
 {
     StationTable table;
     RecordingReports reports;
     for (std::int16_t i = 0; i < StationTable::kSlotCount; ++i)
         table.fillSlot(i, "STN" + std::to_string(i), "RLY1,GATE9:,");
-    const std::string callsign = "N0NEW-7";
-    const std::string header = "N0NEW-7>APRS,RLY3*,WIDE2-1,qAR,GATE5:";
+    std::vector<std::string> calls;
+    std::vector<std::string> headers;
+    // Four digits each, so that the first beacon makes room enough for all.
+    for (int i = 1000; i < 2000; ++i) {
+        calls.push_back("N0NEW-" + std::to_string(i));
+        headers.push_back(calls.back() + ">APRS,RLY3*,WIDE2-1,qAR,GATE5:");
+    }
     std::string cleaned;
-    takeBeacon(table, 0, callsign, header, reports, cleaned);
+    takeBeacon(table, 0, calls.front(), headers.front(), reports, cleaned);
 
     const long start = g_allocations;
-    for (int round = 0; round < 1000; ++round)
-        takeBeacon(table, 0, callsign, header, reports, cleaned);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        takeBeacon(table, 0, calls[i], headers[i], reports, cleaned);
     EXPECT_EQ(g_allocations - start, 0);
-    EXPECT_LT(table.findStation(callsign), 0);
+    for (const std::string& callsign : calls)
+        EXPECT_LT(table.findStation(callsign), 0);
 }
 
 // A feed from the internet brings many excluded beacons, each with a status text of its own: it
-// is written in the room kept for headers, not in new room.
+// is written in the room kept for headers, not in new room. No two beacons measured are the same.
 TEST(IntakeAllocation, ExcludedBeaconAllocatesNothing)
 {
     // Keeps the last status in room of its own, as a window's caption does.
@@ -95,15 +150,20 @@
     };
     StationTable table;
     LastStatus reports;
-    const std::string callsign = "N0WEB-12";
-    const std::string header = "N0WEB-12>APRS,TCPIP*,qAC,T2SRV4:";
+    std::vector<std::string> calls;
+    std::vector<std::string> headers;
+    // Four digits each, so that the first beacon makes room enough for all.
+    for (int i = 1000; i < 2000; ++i) {
+        calls.push_back("N0WEB-" + std::to_string(i));
+        headers.push_back(calls.back() + ">APRS,TCPIP*,qAC,T2SRV4:");
+    }
     std::string cleaned;
-    takeBeacon(table, 0, callsign, header, reports, cleaned);
+    takeBeacon(table, 0, calls.front(), headers.front(), reports, cleaned);
 
     const long start = g_allocations;
-    for (int round = 0; round < 1000; ++round)
-        takeBeacon(table, 0, callsign, header, reports, cleaned);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        takeBeacon(table, 0, calls[i], headers[i], reports, cleaned);
     EXPECT_EQ(g_allocations - start, 0);
-    EXPECT_EQ(reports.status, "Excluded " + callsign + "       " + header);
+    EXPECT_EQ(reports.status, "Excluded " + calls.back() + "       " + headers.back());
     EXPECT_EQ(table.usedCount(), 0);
 }
